The transfer tests for PPtr fields only exercise a single reference, held by the smallest test class. Assets usually store lists of references, and nothing here checks that a list keeps its length, its order and its null entries. The in-memory form should be checked for such a list in both byte orders, and the data-file form without a manager should be checked as well. The tests should also confirm the type name of a reference field in an asset, and that building one target's type string leaves another's alone. Existing checks must stay.

The binary tests here all go through TestValue, whose stream is 12 bytes: m_Value and then one reference as two 32-bit words. That pins down the pair itself, with the instance ID in the first word and 0 in the second. It says nothing about a reference that is an element of a container, which is how assets commonly hold them.

The container path has its own ways to go wrong. The stream writer emits an int32 count and then either copies the elements as one run of bytes or sends each through its SerializeTraits, depending on kIsPlainRun. A PPtr in memory is a single 32-bit instance ID, while its stored form takes eight bytes. If references were ever treated as a plain run, the list would lose the second word of every entry, and the single-reference test would still pass.

The fixture header already has the class I need. TestAsset has a single reference, m_Other, followed by m_List, a vector of PPtr<TestAsset>, and m_List is the last field it transfers. EnsureDataFileTestClassesRegistered registers it together with TestValue, so no new class and no change to any other file is required.

The first question is how to compare the bytes. I could spell out the whole TestAsset stream in hex, but then a test about references would also depend on the name, the flag with its padding, the scale and the text. Because the references come last, I prefer to look only at the final words of the stream. LastWords copies the requested number of 32-bit words from the end, and it returns an empty vector if the stream is too short. A short stream therefore fails the comparison instead of reading outside the buffer.

Take a concrete list: second, null, first, with m_Other pointing at first. Suppose first has instance ID -2 and second has -4. The last nine words must then be -2, 0 for m_Other, 3 for the count, and -4, 0, 0, 0, -2, 0 for the entries. The present lines never produce or check such a stream. The new test checks all nine words, so a wrong count, a dropped second word or a changed order shows up directly in the failure output.

The null sits in the middle on purpose. If a null were skipped or written shorter than other entries, the words after it would shift, and the last entry would expose that. Putting second before first also means that the expected order differs from the order of creation, so a reader that sorted the entries would probably be caught too.

For the read-back I fill the destination list with five references before reading. Three entries must remain afterwards, with the IDs of second, null and first. This distinguishes replacing the list from appending to it or leaving old tail entries behind. The existing data-file test uses the same idea when it sets copy.m_Ref before reading a null.

The comparison goes through instance IDs and not through the PPtr values themselves. PPtr converts implicitly to a pointer, and that conversion resolves the object and may ask the persistent manager to load it. A failing assertion that tried to print a PPtr could trigger that conversion. InstanceIDsOf turns the list into plain integers, which print clearly and touch no target.

The swapped read needs more care with TestAsset than with TestValue. Reversing every 4-byte word is right for 32-bit values, but it would be wrong for string characters and for a one-byte flag followed by padding. The source therefore leaves its name and text empty and its flag at 0, so only zero bytes stand where a reversal would be incorrect. The string counts, the scale and the reference words are all four bytes wide. I state this condition in a comment, because someone who gives the asset a name later would otherwise get a confusing failure.

The single-reference test already contains that reversal loop, and the list test needs the same one, so it moves into SwapWords. The behaviour for the existing input does not change: 05 00 00 00 still becomes 00 00 00 05, and the swapped read still has to give 5 and the target's instance ID. That test can also take its three stored words from LastWords, since its size is asserted to be 12 first. While there, I check that the first word is 5, which the comment about m_Value coming first already claims.

The data-file form needs its own list case. Without a manager, a single reference is written as zeros, and a stored path ID of 7 reads back as null. For a list, the count must survive even though every target is lost. With one target and one null entry, the last seven words are 0, 0 for m_Other, 2 for the count and four zeros. I then set the lowest byte of the last path ID to 7, read the stream into a new asset and expect two null entries, not an empty list.

The type checks get two smaller additions. The string for PPtr<TestAsset> is kept in a function-local static per target class, so asking for PPtr<OtherTestAsset> and PPtr<Object> must leave the first buffer holding "PPtr<TestAsset>". In the type tree, m_Other of TestAsset must be named after TestAsset, take eight bytes and have two children, just as m_Ref does with its own class name. I do not assert the layout of the m_List node, because the names of its inner nodes are decided by the type-tree transfer and not by the reference code.

I also considered creating a persistent manager and checking real file indices. That would need a stored identity for each target and probably a file that is currently being read or written, so it belongs with tests that work on whole data files. Likewise, a count too large for the remaining bytes is a matter for the stream reader, not for how references are stored.

The standard headers for std::reverse, std::memcpy and std::vector are now named directly, since the shared helpers rely on them and the file otherwise gets them only through other headers. Nothing outside the tests changes. What has to hold is that the nine-word and seven-word tails, the two byte orders and the replaced list contents match the writer and reader as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks how PPtr fields transfer: the cached type string, the type tree node with two fields, and
  * the in-memory binary form in both byte orders, set against the data-file form when no persistent
- * manager exists. Objects are written with StreamedBinaryWrite into a MemoryCacher and read back
+ * manager exists. Both forms are checked for a single reference and for a list of them. Objects
+ * are written with StreamedBinaryWrite into a MemoryCacher and read back
  * with StreamedBinaryRead over a MemoryCacherRead. The fixture registers the test classes first,
  * then deletes the objects and any manager afterwards.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 class PPtrTransferTest : public ::testing::Test
@@ -51,6 +56,35 @@
     object.VirtualRedirectTransfer(reader);
     reader.End();
 }
+
+// The last count 32-bit words of the stream, or nothing if the stream is shorter. TestAsset
+// transfers its references last, so their checks need not depend on the fields before them.
+std::vector<int32_t> LastWords(const std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t size = count * sizeof(int32_t);
+    if (bytes.size() < size)
+        return {};
+    std::vector<int32_t> words(count);
+    std::memcpy(words.data(), bytes.data() + (bytes.size() - size), size);
+    return words;
+}
+
+// The stream with each 4-byte word reversed; right only for streams made of 32-bit values.
+std::vector<uint8_t> SwapWords(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    return bytes;
+}
+
+// The instance IDs of the references, taken without resolving any target.
+std::vector<int32_t> InstanceIDsOf(const std::vector<PPtr<TestAsset>>& list)
+{
+    std::vector<int32_t> ids;
+    for (const PPtr<TestAsset>& reference : list)
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
 } // namespace
 
 TEST_F(PPtrTransferTest, TypeStringIsBuiltOnceFromTheTargetClass)
@@ -61,6 +95,9 @@
     // returned afterwards.
     EXPECT_EQ(SerializeTraits<PPtr<TestAsset>>::GetTypeString(), first);
     EXPECT_STREQ(SerializeTraits<PPtr<Object>>::GetTypeString(), "PPtr<Object>");
+    EXPECT_STREQ(SerializeTraits<PPtr<OtherTestAsset>>::GetTypeString(), "PPtr<OtherTestAsset>");
+    // Each target class has its own buffer, so the first string is still intact.
+    EXPECT_STREQ(first, "PPtr<TestAsset>");
 }
 
 TEST_F(PPtrTransferTest, TypeTreeNodeHasTwoSInt32Children)
@@ -83,6 +120,16 @@
         EXPECT_EQ(child.m_ByteSize, 4);
         EXPECT_EQ(child.m_MetaFlag & 1, 1);
     }
+
+    // A reference among the fields of an asset has the same size and is named after its own target.
+    TestAsset asset(kCreateObjectFromNonMainThread);
+    TypeTree assetTree;
+    GenerateTypeTree(asset, assetTree, 0);
+    const TypeTree* other = FindAttributeInTypeTree(assetTree, "m_Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_Type, "PPtr<TestAsset>");
+    EXPECT_EQ(other->m_ByteSize, 8);
+    EXPECT_EQ(other->m_Children.size(), 2u);
 }
 
 TEST_F(PPtrTransferTest, InMemoryCopyKeepsInstanceIDsInEitherByteOrder)
@@ -95,8 +142,8 @@
     const std::vector<uint8_t> bytes = WriteInMemory(source, 0);
     // The 12 bytes are m_Value followed by the reference as two 32-bit words.
     ASSERT_EQ(bytes.size(), 12u);
-    int32_t stored[3];
-    std::memcpy(stored, bytes.data(), 12);
+    const std::vector<int32_t> stored = LastWords(bytes, 3);
+    EXPECT_EQ(stored[0], 5);
     // The in-memory form stores the instance ID in the first word and 0 in the second; the
     // instance ID of an object made at run time is negative here.
     EXPECT_EQ(stored[1], target.GetInstanceID());
@@ -106,15 +153,42 @@
     ReadInMemory<false>(copy, bytes, 0);
     EXPECT_EQ(copy.m_Ref.GetInstanceID(), target.GetInstanceID());
 
-    std::vector<uint8_t> swapped = bytes;
     // Reversing each 4-byte word turns the little-endian words big-endian, so 05 00 00 00 becomes
     // 00 00 00 05.
-    for (size_t i = 0; i < swapped.size(); i += 4)
-        std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
+    const std::vector<uint8_t> swapped = SwapWords(bytes);
     TestValue swappedCopy(kCreateObjectFromNonMainThread);
     ReadInMemory<true>(swappedCopy, swapped, kSwapEndianess);
     EXPECT_EQ(swappedCopy.m_Value, 5);
     EXPECT_EQ(swappedCopy.m_Ref.GetInstanceID(), target.GetInstanceID());
+}
+
+TEST_F(PPtrTransferTest, InMemoryListKeepsOrderAndNullsInEitherByteOrder)
+{
+    TestAsset first(kCreateObjectDefault);
+    TestAsset second(kCreateObjectDefault);
+    // The name and text stay empty and the flag 0, so that SwapWords is right for this stream.
+    TestAsset source(kCreateObjectDefault);
+    source.m_Other = &first;
+    source.m_List = {&second, nullptr, &first};
+    const int32_t firstID = first.GetInstanceID();
+    const int32_t secondID = second.GetInstanceID();
+    const std::vector<uint8_t> bytes = WriteInMemory(source, 0);
+    // m_Other as two words, the count of m_List, then two words for each entry, null included.
+    const std::vector<int32_t> expectedWords = {firstID, 0, 3, secondID, 0, 0, 0, firstID, 0};
+    EXPECT_EQ(LastWords(bytes, 9), expectedWords);
+
+    const std::vector<int32_t> expectedIDs = {secondID, 0, firstID};
+    TestAsset copy(kCreateObjectFromNonMainThread);
+    // The longer list set beforehand shows that the read replaces the entries.
+    copy.m_List.assign(5, PPtr<TestAsset>(&first));
+    ReadInMemory<false>(copy, bytes, 0);
+    EXPECT_EQ(copy.m_Other.GetInstanceID(), firstID);
+    EXPECT_EQ(InstanceIDsOf(copy.m_List), expectedIDs);
+
+    TestAsset swappedCopy(kCreateObjectFromNonMainThread);
+    ReadInMemory<true>(swappedCopy, SwapWords(bytes), kSwapEndianess);
+    EXPECT_EQ(swappedCopy.m_Other.GetInstanceID(), firstID);
+    EXPECT_EQ(InstanceIDsOf(swappedCopy.m_List), expectedIDs);
 }
 
 TEST_F(PPtrTransferTest, DataFileFormWithoutAManagerIsNull)
@@ -133,3 +207,20 @@
     ReadInMemory<false>(copy, HexBytes("00 00 00 00  00 00 00 00  07 00 00 00"), kReadWriteFromSerializedFile);
     EXPECT_EQ(copy.m_Ref.GetInstanceID(), 0);
 }
+
+TEST_F(PPtrTransferTest, DataFileListWithoutAManagerKeepsItsLength)
+{
+    TestAsset target(kCreateObjectDefault);
+    TestAsset source(kCreateObjectDefault);
+    source.m_Other = &target;
+    source.m_List = {&target, nullptr};
+    std::vector<uint8_t> bytes = WriteInMemory(source, kReadWriteFromSerializedFile);
+    // Only the count of 2 is left between the zeros of m_Other and those of the two entries.
+    const std::vector<int32_t> expectedWords = {0, 0, 2, 0, 0, 0, 0};
+    ASSERT_EQ(LastWords(bytes, 7), expectedWords);
+    // The last entry gets a path ID of 7, which still reads back as a null entry of the list.
+    bytes[bytes.size() - 4] = 7;
+    TestAsset copy(kCreateObjectFromNonMainThread);
+    ReadInMemory<false>(copy, bytes, kReadWriteFromSerializedFile);
+    EXPECT_EQ(InstanceIDsOf(copy.m_List), std::vector<int32_t>(2, 0));
+}
